The click benchmark's breakdown is wrong when one option click sends more than one page command. "click to command" and "command run" then describe only the last command, so the time to the first and the run time of the earlier ones are lost. A click that is stored without any command counts as 0 ms in both figures. Both should cover the commands that lead to the stored answer, and a click without such a command should fail the run. The report should also say how many commands a click sends, because a misleading breakdown hides where the time goes.

The navigation hook in the constructor writes two members on every command: commandArrived_ before it calls host.MainIE_Sink_BeforeNavigate2, and commandDone_ after it. Click resets both before it sends the script and reads them once the answer is stored and shown. There is one slot per click, so a second command replaces the times of the first.

That matters because a click is not limited to one command. The page browser queues page commands and runs them in order, each finishing before the next begins, and its own description says that one click may send two. Whether this question's options do so on every click still has to be checked, but the measurement should not depend on it.

Take a click at 0 ms whose first command arrives at 4 ms and runs until 13 ms, whose second command arrives at 14 ms and runs until 16 ms, and whose answer is seen as stored and shown at 18 ms. At present clickToCommandMs is 14 and commandMs is 2. The reader concludes that the page is slow to send its command and that the host is quick, which is the reverse of what happens. The correct figures are 4 ms until the first command and 9 plus 2, so 11 ms, of running.

The second weakness is the condition around the two assignments. If either time is missing, the Sample keeps its defaults, and RunClicks pushes 0 ms into the same vectors as the real values. If Click were called twice with the same letter, the first check of the loop would succeed before the page has done anything, and the result would be a very short click with two zeros. RunClicks avoids this by alternating B and C, but nothing in Click notices when that assumption breaks.

I want the hook to record every command instead of keeping a pair of times. A small CommandRun with arrived and done, collected in a vector, is enough. The hook takes the arrival time, runs the host and appends both times. Click clears the vector just before it takes the time of the click, so anything left over from showing the question or from the previous click is gone.

A smaller remedy would be to set commandArrived_ only when it is empty and let commandDone_ follow the last command. That corrects the first figure, but commandMs would become the span from first arrival to last end. In the example that is 12 ms, and the extra 1 ms is a wait between commands and not work of the host. Summing the individual runs keeps the meaning of "command run".

Not every command of a click has to come before the answer is shown. The first command may store and show the answer while a second is still on its way from the page. Such a command is no part of the time to the stored answer, and since the report indents the command figures beneath "click to stored and shown", they should be parts of it. I therefore count a command into clickToCommandMs and commandMs only if it arrived before stored, and count the others separately as late.

That comparison is clean because stored is taken in Click itself, outside any event processing. The hook runs only from the event loop, and the browser runs no command inside a page read. A command therefore lies either wholly before stored or wholly after it, and no run has to be split.

Late commands raise a problem that the present code mostly escapes by accident. If a click takes longer than kClickSpacing, the next call of Click has no spacing left to wait out, and a straggler runs inside the next click's loop. Today the next click's own command then overwrites it. Once the first arrival counts, the straggler would be taken for the new click's first command. Click must therefore wait for its own stragglers before it returns.

The natural place for that is the spacing wait, which I move from the start of Click to its end. It runs until clicked plus kClickSpacing, as before, or until stored plus a grace of 20 ms, whichever is later. A click stored after 18 ms still waits until 60 ms, so the pace of such clicks does not change. A click stored after 70 ms waits until 90 ms, where at present the next one could start at once. The lower bound of 60 ms between clicks holds in both cases, so the throttling limit described beside kClickSpacing is still respected, and lastClick_ is no longer needed. The tick timer is still alive at that point, so it wakes the wait as it wakes the loop above it.

The time spent in this wait does not enter any figure, because stored is taken before it begins. clickToStoredMs is computed from the same two points as now. If two commands run before the loop gets to check again, stored still includes the second one, as it does today. I leave that alone, because the loop can only look at the sheet between rounds of events.

A click with no command before its answer becomes an error through Require, with the letter in the message. A silent zero is worse than a failed run here, since it lowers both the minimum and the median while looking like a good result. With the alternating letters this should not occur in normal use, because a changed answer presumably reaches the sheet only through a page command.

The report gets one extra line with the fewest and the most commands per click until the answer is shown, and the total of late ones. This tells the reader whether "command run" is one command or several. It also exposes the remaining limit of the grace: a command later than 20 ms after the answer could still fall into the next click, and the range would then show an uneven count. Existing labels keep their text, and for clicks with exactly one command the two figures mean what they mean now. The comment at the top should explain this, since that is where the output is described.

To pin this down, a check should feed the 4, 13, 14 and 16 ms sequence with stored at 18 ms and expect 4, 11 and a count of two. Moving the second arrival to 25 ms should give 4 and 9 with one late command. A click on the letter that the sheet already holds should end in the error. The class is local to the benchmark, so for now the practical check is to run it and see whether the count range is steady.

@@ -10,9 +10,14 @@
 //
 //   bench_click_to_store [clicks]     (at least 50, made even; default 100)
 //
-// Clicks are spaced 60 ms apart, as a quick hand clicks. Prints the median and the 90th
+// Clicks are spaced at least 60 ms apart, as a quick hand clicks. Prints the median and the 90th
 // percentile. A plain main: the clicks are waited for in Qt's event loop, which a benchmark
 // framework's timing loop would fight.
+//
+// One click may send several page commands. "click to command" is the time until the first of
+// them arrives; "command run" is the time the host runs them, summed, without the waits between
+// them. Both cover the commands up to the stored and shown answer; those that come later are
+// only counted. An answer stored without a command ends the benchmark with an error.
 #include <QApplication>
 #include <QByteArray>
 #include <QEventLoop>
@@ -66,6 +71,8 @@
 // Clicks come no faster than a quick hand clicks: Chromium throttles a page that navigates
 // more than 200 times in 10 seconds, and every click is a navigation to a page command.
 constexpr auto kClickSpacing = std::chrono::milliseconds(60);
+// How long after the answer is shown a further command of the same click is still waited for.
+constexpr auto kCommandGrace = std::chrono::milliseconds(20);
 const std::string kSubject = "药学专业知识一";
 const std::string kClickedKind = "单项选择题";
 
@@ -79,10 +86,18 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// One page command, as the navigation hook saw it.
+struct CommandRun {
+    Steady::time_point arrived;
+    Steady::time_point done;
+};
+
 struct Sample {
-    double clickToCommandMs = 0;  // the page's command reaches the host
-    double commandMs = 0;         // the host runs it (capture, store, page updates)
+    double clickToCommandMs = 0;  // the click's first command reaches the host
+    double commandMs = 0;         // the host runs the commands (capture, store, page updates)
     double clickToStoredMs = 0;   // stored in 输入表 and shown on the page
+    int commands = 0;             // the commands up to then, which the times above cover
+    int lateCommands = 0;         // the commands that came after the answer was shown
 };
 
 class ClickBench {
@@ -97,11 +112,11 @@
         common::remote::ConfigureServerSql(serverSql, edition);
         Require(core.serverClock().ReadNow().ok(), "no server clock");
         Require(testing::WriteShippedPageScript(folder).ok(), "cannot store the page script");
-        // The host's own hook, timed: when a command arrives and how long it runs.
+        // The host's own hook, timed: when each command arrives and how long it runs.
         browser.SetNavigationHook([this](const std::string& url) {
-            commandArrived_ = Steady::now();
+            const auto arrived = Steady::now();
             host.MainIE_Sink_BeforeNavigate2(url);
-            commandDone_ = Steady::now();
+            commands_.push_back({arrived, Steady::now()});
         });
 
         auto start = Steady::now();
@@ -131,7 +146,8 @@
                     SecondsSince(start));
     }
 
-    // One click on option `letter`, waited for until stored and shown.
+    // One click on option `letter`, waited for until stored and shown, and then until the next
+    // click may come.
     Sample Click(char letter) {
         const std::string expected(1, letter);
         const QString script =
@@ -140,12 +156,8 @@
         QTimer tick;  // wakes the waits below even when nothing else happens
         tick.setTimerType(Qt::PreciseTimer);
         tick.start(1);
-        while (Steady::now() < lastClick_ + kClickSpacing)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        commandArrived_.reset();
-        commandDone_.reset();
+        commands_.clear();
         const auto clicked = Steady::now();
-        lastClick_ = clicked;
         browser.page().runJavaScript(script);
         for (;;) {
             if (Sheet() == expected &&
@@ -157,12 +169,24 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         const auto stored = Steady::now();
+        // A further command of this click may still be on its way. It is waited for here, within
+        // the spacing of the clicks, so that it does not pass for the next click's first command.
+        const auto nextClick = std::max(clicked + kClickSpacing, stored + kCommandGrace);
+        while (Steady::now() < nextClick)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Sample s;
         s.clickToStoredMs = MsBetween(clicked, stored);
-        if (commandArrived_ && commandDone_) {
-            s.clickToCommandMs = MsBetween(clicked, *commandArrived_);
-            s.commandMs = MsBetween(*commandArrived_, *commandDone_);
+        for (const CommandRun& run : commands_) {
+            // Commands run only in the event loop: each lies wholly before or after `stored`.
+            if (run.arrived >= stored) {
+                ++s.lateCommands;
+                continue;
+            }
+            if (s.commands == 0) s.clickToCommandMs = MsBetween(clicked, run.arrived);
+            s.commandMs += MsBetween(run.arrived, run.done);
+            ++s.commands;
         }
+        Require(s.commands > 0, "click on " + expected + " stored without a page command");
         return s;
     }
 
@@ -278,9 +302,7 @@
     pages::HyperApp& host = core.host();
     testing::FakeWindows windows;  // the windows still to be built
     int number_ = 0;
-    Steady::time_point lastClick_{};
-    std::optional<Steady::time_point> commandArrived_;
-    std::optional<Steady::time_point> commandDone_;
+    std::vector<CommandRun> commands_;  // the commands since the last click, in order
 };
 
 // The value at fraction q of the sorted values (nearest rank).
@@ -299,6 +321,8 @@
 // Times `clicks` clicks and reports them under `title`.
 void RunClicks(ClickBench& bench, int clicks, const char* title) {
     std::vector<double> total, toCommand, command;
+    std::vector<int> commandCounts;
+    int lateCommands = 0;
     for (int i = 0; i < clicks; ++i) {
         // The warm-up ended on 'A', and every run has an even count: every click changes the
         // answer.
@@ -306,11 +330,16 @@
         total.push_back(s.clickToStoredMs);
         toCommand.push_back(s.clickToCommandMs);
         command.push_back(s.commandMs);
+        commandCounts.push_back(s.commands);
+        lateCommands += s.lateCommands;
     }
     std::printf("%d clicks%s\n", clicks, title);
     Report("click to stored and shown", total);
     Report("  click to command", toCommand);
     Report("  command run", command);
+    const auto [fewest, most] = std::minmax_element(commandCounts.begin(), commandCounts.end());
+    std::printf("%-26s %d to %d until shown, %d later in all clicks\n", "  commands per click",
+                *fewest, *most, lateCommands);
 }
 
 int Run(int clicks) {
